The log-in tests that offer a service list and then check the resulting log-ins spell out the whole wire text of each service log-in, although only the service name and the request id differ. This affects the service-list table, the later-lists test, the session-message setup, the call-control log-out test and the whole-road test. The repetition hides which services a case expects, and a change to the fixed part of that text would have to be made in many places. These tests should state just the offered list and the services expected to log in, with the checks exactly as strict as today.

The tests in question share one step. The server delivers an "AVAILABLE" event with a comma-separated list, and the test then checks which service log-ins arrive. Today each test writes this step as a `deliver` call followed by an `expectFrames` or `expectNoFrame` call, and each expected log-in is a complete text such as `INDSS,LOGIN,7:,,DEZezori`.

In that text only two parts carry information for the test: the service name at the front and the request id. The command, the empty text field and the client type at the end are the same every time. The table for `ServiceListTest` shows the cost best. The row for "ACD,DSS,N2N,LVL2OAI" needs two full lines of wire text to say that the log-ins go out in the order LVL2OAI, N2N, DSS, ACD, and that order is the point of the row.

The cause is that `LoginSequenceTest` has a helper for a sequence of arbitrary frames, but none for the step these tests repeat. `expectFrames` takes finished texts, so every caller has to build them. The whole-road test even concatenates them three times around its own `ids` string, because its request id varies.

I want one helper in the fixture class that performs the whole step: deliver the event with the offered list, build the log-in text for each named service under the given request id, and pass those texts to `expectFrames`. I call it `offerServices`, and it takes the id, the offered list and the names of the services expected to log in. The fixed part of the text then stands once for all the tests that use it.

A smaller option is a function that only turns a service name into its text and leaves the `deliver` calls where they are. That shortens the strings but keeps the pair of statements in every test, and a list of three services would still need three calls inside the braces. Since delivery and check belong together in each of these places, a helper for the pair removes more and reads closer to what the test means.

`SessionFixture` already declares `logInToServices`, which also starts from the service-list request. It does not fit here, because it drives the rest of the road and, when the list names "LVL2OAI", brings the session to `CallControlReady`. The table and the session-message setup need the moment before that, when the log-ins have been sent and the services are still pending, as the expected `ServiceStates{1, 1, 1, 1, 0}` in the setup shows.

`QelSocket` holds the client type in a private constant. I do not want the tests to reach for it, even through the test peer. The expected text should stay an independent statement of what the server receives, so the helper writes the literal itself. If the session ever sends a different client type, the tests that go through the helper still fail, which is what they do today.

For the id field, the helper uses the fixture's static `ids`, which gives "7:" for 7 and an empty string for an id of 0 or less. The whole-road test has a local string that is also named `ids`, but this does no harm: the helper is a member function and resolves the name in class scope, and the test passes it the integer `id`.

Take the row that offers "DSS,INDSS" without ACD. Today its expected list holds `INDSS,LOGIN,7:,,DEZezori`, and the test body passes that to `expectFrames` after delivering `AE,CLIENT,AVAILABLE,0:,DSS,INDSS`. With the helper, the row holds just "INDSS". The helper delivers the same event and builds "INDSS" plus ",LOGIN," plus "7:" plus ",,DEZezori", which is the same text character by character. The expected states `{0, 1, 0, 1, 0}` do not change.

The second example is an offer that must cause no log-in. In the later-lists test, the second list is delivered while the services stand at `{2, 1, 1, 1, 0}`, and the test then calls `expectNoFrame`. With an empty list of expected services the helper builds no texts, so the loop in `expectFrames` does not run and its closing `expectNoFrame` is the whole check. The two forms are equivalent, so the same helper serves the call-control log-out test and the table rows that expect no log-in.

One detail changes in how a failure is reported. In several places the delivery is an `ASSERT_TRUE` and the frame check an `EXPECT_TRUE`, and a single call can only be one of them. Where the frame check is an `EXPECT_TRUE` today, I keep that for the combined call, so a wrong log-in still lets the state comparison after it run and report. A failed delivery then also continues to that comparison, but the test fails either way. The setups that assert both steps keep asserting.

The helper must not swallow a reason for failure. It returns the result of `deliver` at once when that fails, and otherwise the result of `expectFrames`, so the message of the first failing step still reaches the output. This is the pattern `expectFrames` and the other helpers in the class already follow.

Two comments have to move with the code. The `logins` member of `ServiceListCase` is described as holding log-in texts, which becomes false once it holds service names. The comment on `expectFrames` calls its argument the service log-ins, although `callControlWorks` passes it a dial command, so I describe it as the texts of the next frames. `PrintTo` probably needs nothing, since a case is identified by its offered list rather than by the expected log-ins, but I will check that when I touch the table.

No new test is needed, because the behaviour under test does not move. What has to hold is that every row keeps its offered list, its ACD flag, its order of services and its expected states, and that the later-lists test still goes through all three offers. I will compare the rows one by one for that. The step must also stay strict about extra frames, and it does, because every path through the helper that succeeds ends in `expectNoFrame`.

@@ -82,7 +82,22 @@
     return expectFrames({"LVL2OAI,RAWCMD,11:,_MC,11,201:1,300"});
   }
 
-  // The service log-ins the server receives next, in order, and nothing
+  // The server offers the comma-separated list `offered`; the log-ins to the services `logins`
+  // must follow under request id `id`, in order, and nothing more.
+  ::testing::AssertionResult offerServices(int id, const std::string& offered,
+                                           const std::vector<std::string>& logins) {
+    auto result = deliver("AE,CLIENT,AVAILABLE,0:," + offered);
+    if (!result) return result;
+    // Only the service name and the id differ between service log-ins; the text field is empty and
+    // the client type is always the same.
+    std::vector<std::string> texts;
+    for (const std::string& service : logins) {
+      texts.push_back(service + ",LOGIN," + ids(id) + ",,DEZezori");
+    }
+    return expectFrames(texts);
+  }
+
+  // The texts of the frames the server receives next, in order, and nothing
   // more.
   ::testing::AssertionResult expectFrames(const std::vector<std::string>& texts) {
     // Frames must arrive in exactly this order; any leftover frame fails the closing
@@ -257,7 +272,7 @@
   const char* services;
   // Whether "enableacd" is sent before the list arrives.
   bool acdEnabled;
-  // Service log-in texts expected afterwards, in order.
+  // Names of the services whose log-ins are expected afterwards, in order.
   std::vector<std::string> logins;
   // Expected states once the list is handled.
   ServiceStates states;
@@ -280,8 +295,7 @@
     // Enabling ACD while LoggedIn sends its log-in at once under the command's id 3.
     ASSERT_TRUE(server_.expectFrame("ACD,LOGIN,3:,,DEZezori"));
   }
-  ASSERT_TRUE(deliver(std::string("AE,CLIENT,AVAILABLE,0:,") + c.services));
-  EXPECT_TRUE(expectFrames(c.logins));
+  EXPECT_TRUE(offerServices(7, c.services, c.logins));
   EXPECT_EQ(services(), c.states);
   EXPECT_EQ(peer().state(), QelSocket::LoggedIn);
   EXPECT_TRUE(pagePosts().empty());
@@ -293,49 +307,34 @@
 // entries match nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ServiceListTest,
-    ::testing::Values(ServiceListCase{"LVL2OAI,INDSS,N2N,DSS",
-                                      false,
-                                      {"LVL2OAI,LOGIN,7:,,DEZezori", "INDSS,LOGIN,7:,,DEZezori",
-                                       "N2N,LOGIN,7:,,DEZezori"},
-                                      {1, 1, 1, 1, 0}},
-                      ServiceListCase{"LVL2OAI,DSS",
-                                      false,
-                                      {"LVL2OAI,LOGIN,7:,,DEZezori", "DSS,LOGIN,7:,,DEZezori"},
-                                      {1, 0, 0, 1, 0}},
-                      ServiceListCase{
-                          "DSS,INDSS", false, {"INDSS,LOGIN,7:,,DEZezori"}, {0, 1, 0, 1, 0}},
-                      ServiceListCase{"ACD", false, {}, {0, 0, 0, 0, 0}},
-                      ServiceListCase{"ACD", true, {"ACD,LOGIN,7:,,DEZezori"}, {0, 0, 0, 0, 1}},
-                      ServiceListCase{"ACD,DSS,N2N,LVL2OAI",
-                                      true,
-                                      {"LVL2OAI,LOGIN,7:,,DEZezori", "N2N,LOGIN,7:,,DEZezori",
-                                       "DSS,LOGIN,7:,,DEZezori", "ACD,LOGIN,7:,,DEZezori"},
-                                      {1, 0, 1, 1, 1}},
-                      ServiceListCase{" LVL2OAI , N2N ",
-                                      false,
-                                      {"LVL2OAI,LOGIN,7:,,DEZezori", "N2N,LOGIN,7:,,DEZezori"},
-                                      {1, 0, 1, 0, 0}},
-                      ServiceListCase{"lvl2oai,N2,Dss,INDSS2,,ACDX", true, {}, {0, 0, 0, 0, 0}},
-                      ServiceListCase{"", true, {}, {0, 0, 0, 0, 0}}));
+    ::testing::Values(
+        ServiceListCase{
+            "LVL2OAI,INDSS,N2N,DSS", false, {"LVL2OAI", "INDSS", "N2N"}, {1, 1, 1, 1, 0}},
+        ServiceListCase{"LVL2OAI,DSS", false, {"LVL2OAI", "DSS"}, {1, 0, 0, 1, 0}},
+        ServiceListCase{"DSS,INDSS", false, {"INDSS"}, {0, 1, 0, 1, 0}},
+        ServiceListCase{"ACD", false, {}, {0, 0, 0, 0, 0}},
+        ServiceListCase{"ACD", true, {"ACD"}, {0, 0, 0, 0, 1}},
+        ServiceListCase{
+            "ACD,DSS,N2N,LVL2OAI", true, {"LVL2OAI", "N2N", "DSS", "ACD"}, {1, 0, 1, 1, 1}},
+        ServiceListCase{" LVL2OAI , N2N ", false, {"LVL2OAI", "N2N"}, {1, 0, 1, 0, 0}},
+        ServiceListCase{"lvl2oai,N2,Dss,INDSS2,,ACDX", true, {}, {0, 0, 0, 0, 0}},
+        ServiceListCase{"", true, {}, {0, 0, 0, 0, 0}}));
 
 // A second identical list sends nothing: services that are logged in (2) or pending (1), including
 // INDSS after its refusal, are skipped. After INDSS's loss sets it to 0, the next list logs it in
 // again.
 TEST_F(LoginSequenceTest, LaterServiceListsLogInOnlyToServicesInNone) {
   ASSERT_TRUE(loggedIn(7));
-  ASSERT_TRUE(deliver("AE,CLIENT,AVAILABLE,0:,LVL2OAI,INDSS,N2N,DSS"));
-  ASSERT_TRUE(expectFrames(
-      {"LVL2OAI,LOGIN,7:,,DEZezori", "INDSS,LOGIN,7:,,DEZezori", "N2N,LOGIN,7:,,DEZezori"}));
+  const std::string offered = "LVL2OAI,INDSS,N2N,DSS";
+  ASSERT_TRUE(offerServices(7, offered, {"LVL2OAI", "INDSS", "N2N"}));
   ASSERT_TRUE(deliver("CF,LVL2OAI,LOGIN,7:,0,ok"));
   ASSERT_TRUE(deliver("CF,INDSS,LOGIN,7:,1,refused"));
   // Logged in, pending and refused services are all left alone.
-  ASSERT_TRUE(deliver("AE,CLIENT,AVAILABLE,0:,LVL2OAI,INDSS,N2N,DSS"));
-  EXPECT_TRUE(server_.expectNoFrame());
+  EXPECT_TRUE(offerServices(7, offered, {}));
   EXPECT_EQ(services(), (ServiceStates{2, 1, 1, 1, 0}));
   // A lost service is logged in again; "DSS" stays pending without a log-in.
   ASSERT_TRUE(deliver("AE,INDSS,UNAVAILABLE,0:,"));
-  ASSERT_TRUE(deliver("AE,CLIENT,AVAILABLE,0:,LVL2OAI,INDSS,N2N,DSS"));
-  EXPECT_TRUE(expectFrames({"INDSS,LOGIN,7:,,DEZezori"}));
+  EXPECT_TRUE(offerServices(7, offered, {"INDSS"}));
   EXPECT_EQ(services(), (ServiceStates{2, 1, 1, 1, 0}));
 }
 
@@ -373,9 +372,7 @@
   const MessageCase& c = GetParam();
   if (c.start == Start::kOffered) {
     ASSERT_TRUE(loggedIn(7));
-    ASSERT_TRUE(deliver("AE,CLIENT,AVAILABLE,0:,LVL2OAI,INDSS,N2N,DSS"));
-    ASSERT_TRUE(expectFrames(
-        {"LVL2OAI,LOGIN,7:,,DEZezori", "INDSS,LOGIN,7:,,DEZezori", "N2N,LOGIN,7:,,DEZezori"}));
+    ASSERT_TRUE(offerServices(7, "LVL2OAI,INDSS,N2N,DSS", {"LVL2OAI", "INDSS", "N2N"}));
     ASSERT_EQ(services(), (ServiceStates{1, 1, 1, 1, 0}));
   } else {
     ASSERT_TRUE(logIn(7, "LVL2OAI,INDSS,N2N,DSS"));
@@ -544,8 +541,7 @@
   command(R"([9,0,"dialnumber","300"])");
   EXPECT_TRUE(server_.expectFrame("LVL2OAI,RAWCMD,9:,_MC,9,201:1,300"));
   // Not logged in again until the loss returns it to None.
-  ASSERT_TRUE(deliver("AE,CLIENT,AVAILABLE,0:,LVL2OAI"));
-  EXPECT_TRUE(server_.expectNoFrame());
+  EXPECT_TRUE(offerServices(7, "LVL2OAI", {}));
   EXPECT_EQ(peer().lvl2oaiState(), QelSocket::ServicePending);
 }
 
@@ -683,10 +679,7 @@
     ASSERT_TRUE(server_.expectFrame("CLIENT,NOTIFY_AVAILABLE_SERVICES," + ids));
     // The answer to the service-list request is swallowed, so it adds no post.
     ASSERT_TRUE(deliver("CF,CLIENT,NOTIFY_AVAILABLE_SERVICES," + ids + ",0"));
-    ASSERT_TRUE(deliver("AE,CLIENT,AVAILABLE,0:,LVL2OAI,INDSS,N2N,DSS"));
-    ASSERT_TRUE(
-        expectFrames({"LVL2OAI,LOGIN," + ids + ",,DEZezori", "INDSS,LOGIN," + ids + ",,DEZezori",
-                      "N2N,LOGIN," + ids + ",,DEZezori"}));
+    ASSERT_TRUE(offerServices(id, "LVL2OAI,INDSS,N2N,DSS", {"LVL2OAI", "INDSS", "N2N"}));
     ASSERT_TRUE(deliver("CF,LVL2OAI,LOGIN," + ids + ",0,ok"));
     ASSERT_TRUE(deliver("CF,INDSS,LOGIN," + ids + ",0,ok"));
     ASSERT_TRUE(deliver("CF,N2N,LOGIN," + ids + ",0,ok"));
